The long-wait tests only exercise requests that wait once. `TaroLongWait` also promises that nested waits lend the thread only at the outermost level, and that a thread takes its place back when a wait ends, yet no test request waits inside another wait, or waits, works and waits again. Miscounting in either case would leave the pool's accounting wrong unnoticed. Please cover both: nested waits should count as one lent thread until the outer wait ends, and a request working between two waits should count against its address again. Existing tests should keep their present behaviour.

The handler behind these tests, `LongWaitHandler`, has one fixed way of waiting. It notes the owner, opens a single `TaroLongWait`, increments `entered`, and sleeps in steps of 2 ms until `released` is set or `TaroCancelScope::isCancelled()` says the client is gone. Then the wait ends, `left` goes up, and the body "waited" is written. A request therefore lends its thread once and takes it back just before it finishes.

The contract of `TaroLongWait` is wider than that. Its header says that waits nest and that only the outermost one lends, and that the thread takes its place back when the wait ends, whatever the pool holds then. Real request code can probably reach both situations: a function that waits for a child process may be called from one that already waits for its turn, and one request may need two such waits with work of its own between them.

With the present handler, neither promise can be observed. Take twelve requests for `/wait/0` to `/wait/11`: each constructs one wait, so `lentThreads()` is 12 whether or not an inner wait would wrongly lend again. The state after a reclaim is also hard to catch, because the handler has only `++left` and a short write to do before the request is over.

The gap is thus in the handler, and the tests need it to wait in more than one way. I give `LongWaitHandler` a `Shape` argument with the values `Single`, `Nested` and `Twice`. It defaults to `Single`, so an argument-less `QSharedPointer<LongWaitHandler>::create()` still builds a handler that waits once.

I considered separate handler classes for the two new cases. They would repeat the owner bookkeeping, the cancellation check and the answer, and the tests would then depend on copies staying alike. Choosing the shape from the request path is another option, but the paths only number the waiters, and no test here needs to mix shapes on one server. A constructor argument is the smaller step.

The earlier wait of both new shapes is the same piece of code: construct a `TaroLongWait`, count `enteredFirst`, sleep until `firstReleased`, leave the scope, count `leftFirst`. I put it in `waitFirst()`. A `Nested` request calls it while the main wait is already open, and a `Twice` request calls it before the main wait and then stays on its thread until `workDone`. The position of the call is what makes the wait an inner or an earlier one.

The order of the counters matters, because the tests read the server's numbers as soon as a counter reaches its target. `enteredFirst` and `entered` go up after the respective wait is constructed, so lending has been called by then. `leftFirst` goes up after the inner scope has closed, so the destructor of that wait has run. For a `Nested` request, `entered` also implies that the inner wait is over, which is exactly the moment to look at.

There is an edge case in failing tests. A failed `QVERIFY` returns early, and a guard that sets only `released` would leave requests stuck in an earlier stage while the server is being destroyed. I let the shared loop `waitUntil()` end on its own flag, on `released`, or on cancellation. Setting `released` then frees a request at any stage, so the new tests can use the same one-line guard. For `Single`, the loop's flag is `released` itself, and the condition amounts to the present one.

The nested test uses a connection limit of 20, which gives a pool of 10 threads, and sends three requests from each of four addresses, 12 in total. Once all are in the inner wait, `lentThreads()` must be 12 and `threadsHeld()` must be 0. If each inner wait lent as well, the first number would be 24, because every request would have been counted twice.

The second half of that test sets `firstReleased` and waits for `entered` to reach 12. The inner waits have ended and the outer ones are still open, so the numbers must still be 12 and 0. An inner destructor that reclaimed the thread would show up here as fewer lent threads. I read these values with `QCOMPARE`, not a retrying macro, since a wrong value should not get time to correct itself. A fresh request from another address must also be answered at this point.

The second test is about one address, because the share is what a forgotten reclaim would break. It sends as many requests as `addressThreadShare()` allows, which is 8 by default, from 127.0.0.2. In the first wait `threadsHeldBy(host)` must be 0. After `firstReleased`, all eight work on their threads, so that value must become 8 and `lentThreads()` must fall to 0. I use `QTRY_COMPARE` for this transition, because what matters is that the server settles on these values.

Setting `workDone` then moves the eight requests into their second wait. `lentThreads()` must be 8 again and `threadsHeldBy(host)` 0, and a further request from the same address must be answered with status 200. This pins down that lending works repeatedly within one request, and that the reclaim in between leaves no state behind that would stop the second one.

Both tests finish by setting `released`, reading each answer, and checking that the lent count and the held count return to 0 before the server stops. That end check matters more here than with a single wait, since an unbalanced pair of calls could cancel out in the middle and only show up once the requests are done.

The rest can stay as it is. The new tests build on the helpers for addresses, waiters and fresh requests, and on the server's existing accessors, so nothing outside the tests has to change. The comment above the handler has to change too, because it speaks of one long wait, and I describe the shapes next to the enumeration. I leave out clients that disconnect in the middle of a nested wait, because that is a question of cancellation and not of how waits are counted.

@@ -26,13 +26,20 @@
 
 namespace {
 
-// Waits in a long wait (as a request waiting for a vetting child does) until released or its
-// client leaves; notes whom the server said it works for.
+// Waits in long waits (as a request waiting for a vetting child does), as many as its shape
+// says, until released or its client leaves; notes whom the server said it works for.
 class LongWaitHandler : public TaroNetHandler
 {
 public:
-    LongWaitHandler()
+    enum class Shape {
+        Single, // one wait
+        Nested, // a first wait inside the main one, which outlasts it
+        Twice, // a first wait, work on the request's own thread, then the main wait
+    };
+
+    explicit LongWaitHandler(Shape shape = Shape::Single)
         : TaroNetHandler(QRegularExpression(QStringLiteral("/wait/.*")))
+        , m_shape(shape)
     {
     }
     void handleRequest(TaroNetRequest *, TaroNetResponse *response) override
@@ -41,20 +48,48 @@
             QMutexLocker lock(&mutex);
             owners << TaroOwnerScope::current();
         }
+        if (m_shape == Shape::Twice) {
+            waitFirst();
+            waitUntil(workDone); // outside every long wait: the thread is held
+        }
         {
             const TaroLongWait wait;
+            if (m_shape == Shape::Nested)
+                waitFirst();
             ++entered;
-            while (!released.load() && !TaroCancelScope::isCancelled())
-                QThread::msleep(2);
+            waitUntil(released);
         }
         ++left;
         response->write(QByteArray("waited"));
     }
     std::atomic<int> entered { 0 };
     std::atomic<int> left { 0 };
-    std::atomic<bool> released { false };
+    std::atomic<bool> released { false }; // ends the stages before the main wait too
+    // The first wait of the Nested and Twice shapes, and the work after it of Twice.
+    std::atomic<int> enteredFirst { 0 };
+    std::atomic<int> leftFirst { 0 };
+    std::atomic<bool> firstReleased { false };
+    std::atomic<bool> workDone { false };
     QMutex mutex;
     QStringList owners; // guarded by mutex
+
+private:
+    void waitFirst()
+    {
+        {
+            const TaroLongWait wait;
+            ++enteredFirst;
+            waitUntil(firstReleased);
+        }
+        ++leftFirst;
+    }
+    void waitUntil(const std::atomic<bool> &flag) const
+    {
+        while (!flag.load() && !released.load() && !TaroCancelScope::isCancelled())
+            QThread::msleep(2);
+    }
+
+    const Shape m_shape;
 };
 
 class TrivialHandler : public TaroNetHandler
@@ -134,7 +169,9 @@
 private Q_SLOTS:
     void initTestCase();
     void servesOthersBesideMoreLongWaitsThanThreads();
+    void lendsOnceForAWaitInsideAnother();
     void servesAnAddressBesideItsOwnLongWaits();
+    void holdsItsThreadBetweenTwoWaits();
     void countsAClientThatLeftOutAtOnce();
     void stopsWhileRequestsWaitLong();
 };
@@ -186,6 +223,42 @@
     QVERIFY(TaroNetTest::stopServer(&server));
 }
 
+void TestLongWait::lendsOnceForAWaitInsideAnother()
+{
+    // More requests than the pool has threads, each in a long wait inside another: each lends
+    // its thread once, and the inner wait's end does not take it back.
+    TaroNetServer server(8888, 20);
+    auto waiting = QSharedPointer<LongWaitHandler>::create(LongWaitHandler::Shape::Nested);
+    const auto release = qScopeGuard([&waiting] { waiting->released = true; });
+    const int port = startWith(&server, { waiting, QSharedPointer<TrivialHandler>::create() });
+    QVERIFY(port > 0);
+    const QList<QHostAddress> from = addresses(2, 4, 3);
+    QVERIFY(from.size() > server.loop()->maxConnections() / 2);
+    Waiters waiters;
+    QVERIFY(waiters.send(from, port));
+    QTRY_COMPARE_WITH_TIMEOUT(waiting->enteredFirst.load(), from.size(), 20000);
+    QCOMPARE(server.loop()->lentThreads(), from.size());
+    QCOMPARE(server.loop()->threadsHeld(), 0);
+
+    // The inner waits are over, the outer ones go on.
+    waiting->firstReleased = true;
+    QTRY_COMPARE_WITH_TIMEOUT(waiting->entered.load(), from.size(), 20000);
+    QCOMPARE(server.loop()->lentThreads(), from.size());
+    QCOMPARE(server.loop()->threadsHeld(), 0);
+    Reply fresh;
+    const qint64 elapsed
+        = timeFreshRequest(port, kFreshRequest, &fresh, QHostAddress("127.0.0.20"), kFreshLimit);
+    QVERIFY2(elapsed >= 0, "a fresh request beside the outer waits went unanswered");
+    QCOMPARE(fresh.status, 200);
+
+    waiting->released = true;
+    const QString answered = waiters.readAll();
+    QVERIFY2(answered.isEmpty(), qPrintable(answered));
+    QTRY_COMPARE(server.loop()->lentThreads(), 0);
+    QTRY_COMPARE(server.loop()->threadsHeld(), 0);
+    QVERIFY(TaroNetTest::stopServer(&server));
+}
+
 void TestLongWait::servesAnAddressBesideItsOwnLongWaits()
 {
     // A host's whole share of threads waits long: its next request is served all the same.
@@ -214,6 +287,44 @@
     QVERIFY(TaroNetTest::stopServer(&server));
 }
 
+void TestLongWait::holdsItsThreadBetweenTwoWaits()
+{
+    // A host's whole share of requests waits long, works, and waits long again: the threads
+    // count for the host while they work, and are lent anew for the second wait.
+    TaroNetServer server(8888, 100);
+    auto waiting = QSharedPointer<LongWaitHandler>::create(LongWaitHandler::Shape::Twice);
+    const auto release = qScopeGuard([&waiting] { waiting->released = true; });
+    const int port = startWith(&server, { waiting, QSharedPointer<TrivialHandler>::create() });
+    QVERIFY(port > 0);
+    const int share = server.loop()->addressThreadShare();
+    const QHostAddress host("127.0.0.2");
+    Waiters waiters;
+    QVERIFY(waiters.send(addresses(2, 1, share), port));
+    QTRY_COMPARE_WITH_TIMEOUT(waiting->enteredFirst.load(), share, 20000);
+    QCOMPARE(server.loop()->threadsHeldBy(host), 0);
+
+    waiting->firstReleased = true;
+    QTRY_COMPARE_WITH_TIMEOUT(waiting->leftFirst.load(), share, 20000);
+    QTRY_COMPARE(server.loop()->lentThreads(), 0);
+    QTRY_COMPARE(server.loop()->threadsHeldBy(host), share);
+
+    waiting->workDone = true;
+    QTRY_COMPARE_WITH_TIMEOUT(waiting->entered.load(), share, 20000);
+    QCOMPARE(server.loop()->lentThreads(), share);
+    QCOMPARE(server.loop()->threadsHeldBy(host), 0);
+    Reply fresh;
+    const qint64 elapsed = timeFreshRequest(port, kFreshRequest, &fresh, host, kFreshLimit);
+    QVERIFY2(elapsed >= 0, "the host's next request waited behind its second long waits");
+    QCOMPARE(fresh.status, 200);
+
+    waiting->released = true;
+    const QString answered = waiters.readAll();
+    QVERIFY2(answered.isEmpty(), qPrintable(answered));
+    QTRY_COMPARE(server.loop()->lentThreads(), 0);
+    QTRY_COMPARE(server.loop()->threadsHeldBy(host), 0);
+    QVERIFY(TaroNetTest::stopServer(&server));
+}
+
 void TestLongWait::countsAClientThatLeftOutAtOnce()
 {
     // Clients that close their connections while their requests wait long: each wait ends,
